When a packet round trip fails, the report says little more than "false". It names neither the item nor the place where the bytes differ. A pop that throws ends the whole test, so the remaining values go unchecked. Failed round trips should show the written item, its position in a list of values, and a short excerpt from the first differing byte, even for very long items. A throwing pop should count as a failure of that one item. The argument-list, message and sharing tests should report leftover bytes equally clearly, and should check what each read leaves behind.

The `round_trip` helper is where most of this test's failures would surface, and it says very little when they do. It checks the value with `EXPECT_TRUE(back == value)`, so googletest can only print that the expression was false. The failure location is the line inside the helper, which is the same for each type and value that passes through it. Somebody reading the output knows that some item did not survive, but not which one or how.

`round_trip_all` makes this worse, because it loops over an initializer list and adds no context. If the fifth of several integers fails, the output looks the same as if the first had failed. The way to find out today is to step through the test or to add temporary prints.

The second weakness is what happens when the pop throws. The readers signal malformed data with `bruk::exception`, and nothing in `round_trip` catches it. Googletest then reports the exception text and abandons the test body, so the values after the bad one are never tried. A text such as "error parsing packet" with no item beside it is a poor starting point, and the lost checks hide whether the fault affects one value or a whole range.

The comparison of the bytes left has the opposite problem. It compares `hex(contents(packet))` with `hex(before)`, which does show data, but shows all of it. If a pop left a string of 70000 bytes on the packet, the message would carry about 140000 hex digits. The useful part is the first byte where the two sides part, so that is what I want the report to lead with.

To describe a value I need something that works for each type the fixture handles, including a `netbuf` nested in a map. Googletest's own printer shows a `netbuf` as the raw bytes of the handle, which is a pointer and tells nobody anything. A `PrintTo` overload for `netbuf` would help, but it would sit in the global namespace, could probably collide with another test file linked into the same program, and would still print long payloads in full. Pushing the value into a `std::string` gives a faithful rendering for any item type, because being pushable is what these types have in common.

So I add a few helpers in the anonymous namespace. `excerpt` renders at most 32 bytes in hex from an offset, together with that offset and the total size. `difference` finds the first mismatch and shows both sides from there. `same_bytes` and `same_item` return an `AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression.

`same_item` must not decide equality by the packet bytes. It still uses `operator==` on the two values, exactly as the present check does, and turns to the bytes only to explain a failure. If two unequal values ever wrote identical bytes, the result would still be a failure, with both excerpts saying "no bytes" at the end. That keeps the check as strict as it is now.

Take a string "abc" that a faulty pop returns as "ab". The present lines print that `back == value` is false and stop there. With the new lines, the pushed item is `6162630301` and the popped one re-encodes as `61620201`, so the report names byte 2 as the first difference and shows `0201 (from byte 2 of 4)` against `630301 (from byte 2 of 5)`. The missing character is visible at once.

For the context I use `SCOPED_TRACE` in two layers. In `round_trip` the trace shows the item as the packet under test really holds it, starting at `before.size()`. I take it from the packet and not from the value, because a fault in the writer for one buffer kind would then show up too. For the int 256 the item is the two magnitude bytes and their count, `000102`, and it starts at byte 10, since the "earlier" string underneath takes seven bytes plus two for its length, and the bool on top of it takes one.

In `round_trip_all` the trace gives the position in the list, counted from one, and the list size. For a pop that throws, I catch `std::exception` around the pop alone and record a failure with its text, then return. I choose the base class because the readers may also run out of memory, and `bruk::exception` derives from it. The return matters, since comparing a half-filled target would only add noise, while the loop still goes on to the next value.

The argument-list test has the same bare `empty()` check, so it now goes through `same_bytes` against an empty string. Its joined comparison also has a blind spot: "1234" would come out even if the first target received "12" and the second nothing. Joining with commas closes that gap and lets the message show what each target got. I also check that the packet is empty after the second pop, which nothing does today.

In the message test, a reader of the "stat" arguments that takes too many or too few bytes is noticed only later, when the next command comes out wrong or its pop throws. That points at the wrong message. I keep the packet's contents after the first push and compare against them once the second message has been read, so a lost boundary is reported where it happens. The sharing test compares only `first` with the payload by content, so I add the same check for `second`; both popped buffers must hold the payload.

The reporting code is now something that can be wrong itself, and its text is shown only when another check fails, so a mistake in it could go unnoticed for a long time. A small test pins it down. It compares "ab" with "abc" and expects the exact text of the example above. It also takes an excerpt of 70000 bytes and expects 32 of them in hex, followed by dots and the total, which fixes the length limit.

The cost is modest. Each round trip now makes one more copy of the packet's contents for the trace, and the re-encoding in `same_item` happens only on a failure. The change needs a few more standard headers, for `std::mismatch`, `std::exception` and `std::initializer_list` among others. The codec itself is untouched, and the new expectations follow from its documented format, in which a byte string is followed by its length as an integer item.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 using namespace netbuf_test;
 
@@ -17,6 +22,53 @@
 }
 
 namespace {
+
+// At most 32 bytes in hex from the offset on, then the offset and the total size. The limit keeps
+// a failure readable when an item is many thousands of bytes long.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t shown = 32;
+    const std::size_t start = std::min(offset, bytes.size());
+    std::string text = start == bytes.size() ? "no bytes" : hex(bytes.substr(start, shown));
+    if (bytes.size() - start > shown)
+        text += "...";
+    return text + " (from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// Says where two byte strings part and what each of them holds from there on.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The value as packet bytes. Every item type can be pushed, so this also describes values that
+// googletest cannot print usefully, such as a netbuf inside a map.
+template <typename T>
+std::string item_bytes(const T& value)
+{
+    std::string bytes;
+    bruk_packet<T>::push(bytes, value);
+    return bytes;
+}
+
+// The values themselves decide; their packet bytes only explain a failure.
+template <typename T>
+::testing::AssertionResult same_item(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(item_bytes(actual), item_bytes(expected));
+}
 
 template <typename Packet>
 class PacketRoundtrip : public ::testing::Test {
@@ -32,17 +84,30 @@
         bruk_packet_push(packet, std::string("earlier"), true);
         const std::string before = contents(packet);
         bruk_packet<T>::push(packet, value);
+        // Taken from the packet and not from the value, so a failure shows what the pop had to read.
+        SCOPED_TRACE("item " + excerpt(contents(packet), before.size()));
         T back{};
-        bruk_packet<T>::pop(packet, back);
-        EXPECT_TRUE(back == value);
-        EXPECT_EQ(hex(contents(packet)), hex(before));
+        // Caught here so that one unreadable item does not keep the items after it from being
+        // tried.
+        try {
+            bruk_packet<T>::pop(packet, back);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pop threw: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(same_item(back, value));
+        EXPECT_TRUE(same_bytes(contents(packet), before));
     }
 
     template <typename T>
     void round_trip_all(std::initializer_list<T> values)
     {
-        for (const T& v : values)
+        std::size_t position = 0;
+        for (const T& v : values) {
+            ++position;
+            SCOPED_TRACE("value " + std::to_string(position) + " of " + std::to_string(values.size()));
             round_trip(v);
+        }
     }
 };
 
@@ -120,14 +185,15 @@
     EXPECT_EQ(ids_back, ids);
     EXPECT_EQ(strings_back, (string_map{{"k", "v"}}));
     EXPECT_EQ(number, -9);
-    EXPECT_TRUE(contents(packet).empty());
+    EXPECT_TRUE(same_bytes(contents(packet), ""));
 
     bruk_packet_push(packet, std::string("1"), std::string("2"), std::string("3"), std::string("4"));
     std::string a, b, c, d;
     bruk_packet_pop(packet, a, b, c, d);
     // All four have the same type, so a swapped order would raise no error; joining them exposes
-    // it.
-    EXPECT_EQ(a + b + c + d, "1234");
+    // it. The commas show which target got which text.
+    EXPECT_EQ(a + "," + b + "," + c + "," + d, "1,2,3,4");
+    EXPECT_TRUE(same_bytes(contents(packet), ""));
 }
 
 TYPED_TEST(PacketRoundtrip, MessagesReadTheirArgumentsFirstToLast)
@@ -138,6 +204,7 @@
     const char name[8] = "fixed";
     // Two messages are stacked, and the one pushed last, "stat", is read first.
     xstd::packet_push(packet, "hello", std::string("first"), std::string("second"), name);
+    const std::string hello_message = contents(packet);
     xstd::packet_push(packet, "stat", string_map{{"a", "b"}}, std::set<std::string>{"x"}, std::set<std::string>{});
     std::string command;
     // The command lies on top of its arguments, so it has to be popped before them.
@@ -150,12 +217,15 @@
     EXPECT_EQ(m, (string_map{{"a", "b"}}));
     EXPECT_EQ(s1, std::set<std::string>{"x"});
     EXPECT_TRUE(s2.empty());
+    // Checked before the next command is read, so a wrong boundary is reported for the message
+    // that caused it.
+    EXPECT_TRUE(same_bytes(contents(packet), hello_message));
     bruk_packet<std::string>::pop(packet, command);
     EXPECT_EQ(command, "hello");
     std::string first, second, third;
     xstd::packet_pop(packet, first, second, third);
     EXPECT_EQ(first + "," + second + "," + third, "first,second,fixed");
-    EXPECT_TRUE(contents(packet).empty());
+    EXPECT_TRUE(same_bytes(contents(packet), ""));
 }
 
 namespace {
@@ -186,6 +256,21 @@
     // copied the 100000 bytes.
     EXPECT_EQ(first_piece(first), first_piece(payload));
     EXPECT_EQ(first_piece(second), first_piece(payload));
-    EXPECT_TRUE(first == payload);
-    EXPECT_TRUE(packet.empty());
-}
+    EXPECT_TRUE(same_item(first, payload));
+    EXPECT_TRUE(same_item(second, payload));
+    EXPECT_TRUE(same_bytes(contents(packet), ""));
+}
+
+// The reports are built only when another check fails, so their text is checked here.
+TEST(PacketReport, ShowsTheFirstDifferenceAndStaysShort)
+{
+    // A byte string is followed by its length, 02 or 03, and by the size of that length, 01.
+    const ::testing::AssertionResult result = same_item(std::string("ab"), std::string("abc"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 2\n"
+              "  actual:   0201 (from byte 2 of 4)\n"
+              "  expected: 630301 (from byte 2 of 5)");
+    EXPECT_EQ(excerpt(std::string(70000, 'z'), 0), hex(std::string(32, 'z')) + "... (from byte 0 of 70000)");
+    EXPECT_EQ(excerpt("", 0), "no bytes (from byte 0 of 0)");
+}
